The store fault tests mostly judge the result through SavedSettings itself. The read-only checks compare only file names, so a rewritten file goes unnoticed. The UTF-16 test would also pass if the file were moved aside and replaced, covers little-endian only, and adds no new key despite its name. I want these tests to establish what is really on disk: the rows that are saved, the rows that a moved-aside file keeps, and untouched bytes after a read-only view, including a view of late-damaged files. Players' progress depends on it. Keep every existing check.

The fault tests are about what happens to a file, yet most of their evidence comes from SavedSettings reading back what SavedSettings has written. That proves the two halves agree with each other. It does not prove that the file holds what the table layout promises, or that a file which should have been left alone was left alone. For tests about lost progress, the state of the folder is the important result.

The weakest spot is files(). It collects the names in the folder into a set, and its own comment admits that a rewritten file does not show up. The read-only test relies on it three times, once to see that nothing is made and twice to compare against an earlier set. The contract of readOnly is that it creates, changes and moves nothing, so the "changes" part rests on a single normal open that asks for the coins.

An example shows the gap. Suppose readOnly rewrote a header byte of settings.db while leaving the rows alone. Today files() gives the set holding settings.db before and after, the coins read 0, and the test passes. With a snapshot of names and bytes, the comparison reports settings.db as changed, and the test fails with that name in its message.

So I replace files() with contents(), which maps each file name to its bytes, and changedSince(), which returns the names of the files that are new, gone or different. I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole database files as escaped text. A short list of names says what went wrong, and an empty string is an easy value to expect. Nothing else in this file needs std::set afterwards, so that include gives way to the one for std::map.

The second helper is rows(), which reads key, type and value from saved_settings through its own SQLite connection and gives entries such as "int 5" or "float 0.25". The tests already create that table with those three columns and those type words, so this assumes no more about the format than they do. I open with SQLITE_OPEN_READWRITE and without the create flag, because sqlite3_open would quietly make an empty database out of a mistyped or missing path. It also expects the stepping to end in SQLITE_DONE, so a read error cannot pass for a short table.

In the late damage test, the present lines check the fresh store, but they never look inside the file that was moved away. A move that emptied the old file would go unnoticed, although keeping it is the reason for moving instead of deleting. I read both files after the first store has closed. The ".damaged-1" file must still have the level and the sound value, and the new file must have those two plus Coins as "int 3". Both kinds of damage leave the three columns readable, since the store itself rescues the values from them.

I do not compare the moved file byte for byte. The store may legitimately switch the journal mode of a file before it discovers that the layout is wrong, and that alters header bytes without losing anything. Rows are the right level for that check, while bytes are right for the read-only view, which promises to write nothing at all.

The same damage makers are useful for the read-only view. At present its only unreadable input is 4096 bytes of 'x', which is no database from the first byte. A file that opens and only later proves wrong is the likelier way to end up in code that moves things aside. The header contract does not say whether the view can still read such a file, so the new case accepts either answer, provided that a null store comes with a reason. What it pins down is that the folder is unchanged once the view is gone.

The UTF-16 test has a different hole. Imagine the store mistook the UTF-16le file for a damaged one, rescued its three values and went on with a fresh file. The present lines would see 5, 0.25 and 2, count three entries, change the level to 6, and count three entries again. Everything passes, even though the player's file has been pushed aside.

With the new checks that scenario fails in several ways. A LogCapture lives for the whole test and must stay empty, while a move logs a warning. The ".damaged-1" file must not exist. Byte 59 of the database, the last byte of SQLite's text encoding field, must still be 2 for little-endian, where a fresh UTF-8 file would have 1. The expected rows confirm that the changed level and the other keys are in that same file.

The test's name also says that the store takes new keys, but the lines only change an existing one. After the old count of three has been checked, I set a new key that contains a car symbol, whose UTF-16 form is a surrogate pair. That is the part of the conversion that plain letters and the "ü" in the existing key do not reach. The old count stays where it is, because it shows that the changed level replaced its row.

Big-endian is the other UTF-16 encoding that SQLite can store, so the test takes the encoding as a parameter and runs for both. The file already uses value-parameterised tests with a name field for the late damage, and I follow that shape instead of copying the body. For big-endian, the header byte to expect is 3.

For the full disk, I only look up the level, the sound value and the coins in the file, and I do not compare the whole table. The child process decides what else it writes, and this test should not depend on that. For the file broken while the game runs, I compare the full table of the replacement, because the test itself sets every key. I leave the moved file unread there, as its schema points to page 9999 and SQLite will probably refuse to load it.

Finally, the read-only test currently walks through a missing file, a good file and a non-database in one body, so an early ASSERT hides the later cases. With the byte comparison in place, each situation can stand alone, and I split it into three tests that keep the old expectations. The missing-file case also looks at the folder again after the store is destroyed, because the destructor commits and must not create a file either. All of this stays within the test code, so the store's behaviour does not change.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/core/log.hpp"
@@ -44,11 +44,50 @@
     sqlite3_free(msg);
     sqlite3_close(db);
   }
-  // Compares names, not contents: a file made, removed or renamed shows up, a rewritten one does
-  // not.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  using StringMap = std::map<std::string, std::string>;
+
+  // The rows of saved_settings in `file`, each key with its type and value ("int 5"), read without
+  // SavedSettings. The file is not opened for creation, so a missing one fails here instead of
+  // passing for an empty one.
+  static StringMap rows(const std::string& file) {
+    StringMap found;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, value FROM saved_settings", -1, &q, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    auto text = [&](int column) {
+      auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+      return std::string(t ? t : "");
+    };
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) found[text(0)] = text(1) + " " + text(2);
+    EXPECT_EQ(rc, SQLITE_DONE) << file;
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return found;
+  }
+  // The rows that hold the values of savedProgress, together with `more`.
+  static StringMap progressRows(StringMap more = {}) {
+    more["Level Completed"] = "int 5";
+    more["Sound Value"] = "float 0.25";
+    return more;
+  }
+  // Every file in the folder, name to bytes.
+  StringMap contents() const {
+    StringMap found;
+    for (auto& e : fs::directory_iterator(dir)) found[e.path().filename().string()] = readFile(e.path().string());
+    return found;
+  }
+  // The names of the files made, removed or rewritten since `before`, one a line; "" when there are
+  // none. Names only, so that a failure does not print whole databases.
+  std::string changedSince(const StringMap& before) const {
+    StringMap now = contents();
+    std::string names;
+    for (auto& [name, bytes] : now)
+      if (!before.count(name) || before.at(name) != bytes) names += name + "\n";
+    for (auto& [name, bytes] : before)
+      if (!now.count(name)) names += name + "\n";
     return names;
   }
 };
@@ -69,6 +108,12 @@
   EXPECT_NE(r.err.find("progress cannot be saved"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+  // The values are in the file itself. The child decides what else it writes, so only these three
+  // are looked up.
+  StringMap saved = rows(path);
+  EXPECT_EQ(saved["Level Completed"], "int 5");
+  EXPECT_EQ(saved["Sound Value"], "float 0.25");
+  EXPECT_EQ(saved["Coins"], "int 9");
   auto s = SavedSettings::open(path);
   EXPECT_EQ(s->getInt("Level Completed"), 5);
   EXPECT_EQ(s->getFloat("Sound Value"), 0.25f);
@@ -122,12 +167,28 @@
     EXPECT_TRUE(s->commit());
     EXPECT_EQ(s->saveProblem(), "");
   }
+  // The file moved aside keeps its rows. They are compared instead of its bytes, since the store
+  // may have changed the journal mode before it found the damage.
+  EXPECT_EQ(rows(path + ".damaged-1"), progressRows());
+  EXPECT_EQ(rows(path), progressRows({{"Coins", "int 3"}}));
   auto again = SavedSettings::open(path);
   EXPECT_EQ(again->getInt("Level Completed"), 5);
   EXPECT_EQ(again->getFloat("Sound Value"), 0.25f);
   EXPECT_EQ(again->getInt("Coins"), 3);
   // Still the one line from the first open, so the fresh store opened without a complaint.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Whether the view can still read such a file is left open here, as long as a refusal comes with a
+// reason. Either way the file stays as it is.
+TEST_P(LateDamageTest, IsLeftUntouchedByTheReadOnlyView) {
+  GetParam().make(*this);
+  auto before = contents();
+  std::string problem;
+  auto s = SavedSettings::readOnly(path, problem);
+  EXPECT_TRUE(s != nullptr || problem != "");
+  s.reset();
+  EXPECT_EQ(changedSince(before), "");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -159,6 +220,8 @@
   EXPECT_NE(log.lines()[0].text.find("is damaged"), std::string::npos) << log.lines()[0].text;
   EXPECT_TRUE(fs::exists(path + ".damaged-1"));
   s.reset();
+  // The moved file is not read here: its schema is what was broken.
+  EXPECT_EQ(rows(path), progressRows({{"Coins", "int 3"}}));
   auto again = SavedSettings::open(path);
   EXPECT_EQ(again->getInt("Level Completed"), 5);
   EXPECT_EQ(again->getFloat("Sound Value"), 0.25f);
@@ -167,8 +230,17 @@
 
 // ---- text encodings ----------------------------------------------------------------
 
-TEST_F(StoreFaults, AStoreInUtf16ReadsItsKeysAndTakesNewOnes) {
-  sql("PRAGMA encoding = 'UTF-16le';"
+struct Utf16Encoding {
+  const char* name;
+  const char* encoding;  // as PRAGMA encoding takes it
+  char headerByte;       // how the database header records it, in byte 59
+};
+
+class Utf16StoreTest : public StoreFaults, public ::testing::WithParamInterface<Utf16Encoding> {};
+
+TEST_P(Utf16StoreTest, ReadsItsKeysAndTakesNewOnesInPlace) {
+  LogCapture log;
+  sql("PRAGMA encoding = '" + std::string(GetParam().encoding) + "';"
       "CREATE TABLE saved_settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
       "INSERT INTO saved_settings VALUES('Level Completed', 'int', 5);"
       "INSERT INTO saved_settings VALUES('Sound Value', 'float', 0.25);"
@@ -186,21 +258,44 @@
   // Still three: the changed level replaced its row, so the key was matched across the encodings
   // instead of being added twice.
   EXPECT_EQ(again->entries().size(), 3u);
-}
+  // A new key, with a character that takes a surrogate pair in UTF-16.
+  again->setInt("Car \xf0\x9f\x9a\x97", 7);
+  EXPECT_TRUE(again->commit());
+  again.reset();
+  // All of it went into the file made above. Had that file been taken for a damaged one, its values
+  // would have been rescued into a fresh store and the checks so far would hold just the same.
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+  EXPECT_EQ(readFile(path).at(59), GetParam().headerByte);
+  const StringMap want = {{"Car \xf0\x9f\x9a\x97", "int 7"},
+                          {"Fahrzeug \xc3\xbc", "int 2"},
+                          {"Level Completed", "int 6"},
+                          {"Sound Value", "float 0.25"}};
+  EXPECT_EQ(rows(path), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Utf16StoreTest,
+                         ::testing::Values(Utf16Encoding{"LittleEndian", "UTF-16le", 2},
+                                           Utf16Encoding{"BigEndian", "UTF-16be", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the read-only view --------------------------------------------------------------
 
-TEST_F(StoreFaults, ReadOnlyChangesNothingAndNeverMovesADamagedFile) {
+TEST_F(StoreFaults, ReadOnlyOfAMissingFileIsAnEmptyStoreAndMakesNothing) {
   std::string problem;
-  // Missing: an empty store, and nothing is made.
   auto none = SavedSettings::readOnly(path, problem);
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->entries().empty());
-  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(contents().empty());
+  // The destructor commits, which must not make a file either.
   none.reset();
-
+  EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(StoreFaults, ReadOnlyKeepsWritesInMemoryAndLeavesEveryByteOfTheFile) {
   savedProgress();
-  auto before = files();
+  std::string problem;
+  auto before = contents();
   {
     auto s = SavedSettings::readOnly(path, problem);
     ASSERT_NE(s, nullptr) << problem;
@@ -208,19 +303,22 @@
     s->setInt("Coins", 1);  // kept in memory, never written
     EXPECT_TRUE(s->commit());
   }
-  EXPECT_EQ(files(), before);
-  // The file names cannot show a changed row, so a normal open looks inside; a missing key reads
-  // as 0.
+  EXPECT_EQ(changedSince(before), "");
+  EXPECT_EQ(rows(path), progressRows());
+  // A normal open agrees that the coins never reached the file; a missing key reads as 0.
   EXPECT_EQ(SavedSettings::open(path)->getInt("Coins"), 0);
-
+}
+
+TEST_F(StoreFaults, ReadOnlyOfAFileThatIsNoDatabaseGivesAReasonAndNeverMovesIt) {
   // The temporary stream closes at the end of this statement, so all 4096 bytes are on file before
   // the next open. They lack the SQLite header, so this is no database.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-  before = files();
+  auto before = contents();
+  std::string problem;
   // Unlike a missing file, which gives an empty store, an unreadable one gives null and a reason.
   EXPECT_EQ(SavedSettings::readOnly(path, problem), nullptr);
   EXPECT_NE(problem, "");
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(changedSince(before), "");
 }
 
 TEST(SavedSettingsPrint, KeysWithTabsNewlinesAndBackslashesStayOnOneLine) {
